Resetting the log review controls can leave leftovers: handlers raised partway through the reset can refill a list or alter a control it has already cleared. A reset should always end in the starting state, whatever was ticked before. Handlers may see the old state while they run.

`reset()` mixes two kinds of assignment. `Clear`, `setVisible`, `setEnabled`, `setCaption` and the spin setters raise no event. By contrast, `setText` on a range box raises Change when the text differs, `setListIndex` raises Click every time, a check box's `setValue` raises Click when the value changes, and `logdisp_backcolour[0].setValue(true)` always raises Click. At present both lists are cleared near the top, while `optshowcurrentvoltage` and `optshowmagmarker` are unticked close to the end. Whatever their handlers write to those lists therefore survives the reset.

Take `optshowcurrentvoltage` at 1 with its Click handler attached. Today `logavailable_list` is emptied, then `setValue(0)` raises Click, and the handler, which probably rebuilds the list of available logs, leaves entries behind. With the value set first, the same handler runs and `Clear()` then empties the list, so `ListCount()` is 0. If the option is already 0, `setValue(0)` raises nothing and the result is the same either way. `logdisp_autoscale` has a similar problem: it is unticked after the range boxes receive "10.0", so a handler that touches those boxes would have the last word.

I prefer ordering to detaching the handlers during a reset. The handlers belong to whoever attached them, and suppressing them would also hide the change from code that expects the event. Moving only the two `Clear()` calls to the end would fix the lists but not the enabled flags, the marker or the captions. Setting every event-raising value first covers all of these, and handlers then find the lists, `WorkList` and `shownPlace` still describing the same old state instead of empty lists beside a full table. Within that group the tab-wide settings precede the range and plot-type boxes, so an auto-scale handler cannot overwrite "10.0".

The constructor also calls `reset()`, and the plot-type boxes still exist by then, so first use is unaffected. A test should attach a Click handler to `optshowcurrentvoltage` that adds an entry to `logavailable_list`, tick the option, call `reset()` and expect an empty list. A second one can have the auto-scale handler change a range box and expect "10.0" afterwards.

@@ -27,19 +27,30 @@
 }
 
 void LogReviewControls::reset() {
+    // Setting these values can raise Click or Change, and a handler may refill a list or alter
+    // another control. They go first, the tab-wide settings before the places' boxes, so that the
+    // rest of the reset, which raises no event, has the last word.
+    logdisp_autoscale.setValue(0);
+    logdisp_backcolour[0].setValue(true);
+    LogSmoothing.setListIndex(0);
+    optshowcurrentvoltage.setValue(0);
+    optshowmagmarker.setValue(0);
+    for (int r = 0; r < Places; ++r) {
+        logdisp_LHSvalue[size_t(r)].setText("10.0");
+        logdisp_RHSvalue[size_t(r)].setText("10.0");
+        logdisp_plottype[size_t(r)]->setListIndex(0);
+    }
+
     setup_timer1.setEnabled(false);
     logdisplay_list.Clear();
     logavailable_list.Clear();
     for (int r = 0; r < Places; ++r) {
         logdisp_colour[size_t(r)] = 0;
         logdisp_colour[size_t(r)].setVisible(false);
-        logdisp_LHSvalue[size_t(r)].setText("10.0");
-        logdisp_RHSvalue[size_t(r)].setText("10.0");
         // Places share one spot for their range and plot-type boxes, so only the first place's are
         // visible, matching shownPlace = 1 below.
         logdisp_LHSvalue[size_t(r)].setVisible(r == 0);
         logdisp_RHSvalue[size_t(r)].setVisible(r == 0);
-        logdisp_plottype[size_t(r)]->setListIndex(0);
         logdisp_plottype[size_t(r)]->setVisible(r == 0);
     }
     setup_flash.setVisible(false);
@@ -49,22 +60,17 @@
     logdisp_movelog.setValue(MoveLogRest);
     logdisp_removelog.setEnabled(false);
     logdisp_addlog.setEnabled(false);
-    logdisp_autoscale.setValue(0);
     logdisp_depthspin.setMin(1);
     logdisp_depthspin.setMax(6);
     logdisp_depthspin.setValue(2);
     logdisp_thickspin.setMin(1);
     logdisp_thickspin.setMax(4);
     logdisp_thickspin.setValue(1);
-    logdisp_backcolour[0].setValue(true);
     comadvanced.setEnabled(true);
     msg_nologs.setVisible(true);
     frame_logsavailable.setVisible(false);
     frame_logrange1.setEnabled(true);
     Lb_range.setCaption(QString());
-    LogSmoothing.setListIndex(0);
-    optshowcurrentvoltage.setValue(0);
-    optshowmagmarker.setValue(0);
     WorkList.v.fill(ReviewTrack{});
     OrigList.v.fill(ReviewTrack{});
     OrigCount = 0;
